The engine language tests take a completed load as proof that the local site's page opened, but a failed load completes too. The form message check can then pass without that page, and the header check can crash. Both should fail readably when the server received no request.

Both tests navigate to a.htm and then rely on probe.waitForComplete(). That call only says that a documentComplete() arrived, and the contract of BrowserControl counts an error page as a completed document. A true result therefore does not show that the local server was ever asked for the page.

The two tests suffer differently. The form message check creates its own input by script, so it needs nothing from a.htm, and an error page of the engine would probably give the same French text. With no request recorded, the present lines can still read "Veuillez renseigner ce champ." and pass. The header test calls constFirst() on server.requests directly. On an empty list that is undefined behaviour, and it can end the executable instead of failing one test.

I rely on the server's own record, because the header test already uses it to identify the page. Comparing locationUrl() with the requested address is tempting, but an error page may well keep the address that failed, so I do not trust it here. In the form message test I also require that the text on screen does not contain "Ce site est inaccessible", which catches an unreachable-site page still being displayed. These are ASSERT checks, since the checks after them mean little once one fails. In the header test, server.headers gets its own emptiness check before its first entry is read, so that safety does not depend on the two lists growing together.

With server.requests holding "a.htm" first and an ordinary page on screen, both tests go on to the same expectations as today. With server.requests empty, both stop at the new check and say that the server received no request. The expected values "fr-FR,fr;q=0.9" and "fr-FR,fr" stay as they are. The form message test can expect "a.htm" as the first request only if nothing earlier in it reaches this server, which holds as long as its earlier navigation targets another address.

@@ -101,6 +101,13 @@
 
     browser.navigate(server.url("a.htm"));
     ASSERT_TRUE(probe.waitForComplete());
+    // A load that fails completes too, on an error page of the engine, where the field below could
+    // speak French just as well: the server must have been asked, and no such page be on screen.
+    ASSERT_FALSE(server.requests.isEmpty()) << "the server received no request";
+    ASSERT_EQ(server.requests.constFirst(), "a.htm");
+    const QString pageText = evaluate("document.body.innerText");
+    ASSERT_FALSE(pageText.contains("Ce site est inaccessible")) << pageText.toStdString();
+
     // An empty required field is invalid by itself, so the engine supplies its message without a
     // form or a user.
     EXPECT_EQ(evaluate("(() => { const field = document.createElement('input');"
@@ -113,8 +120,11 @@
     browser.navigate(server.url("a.htm"));
     ASSERT_TRUE(probe.waitForComplete());
     // The first request must be the page itself for the first recorded headers to be the page's
-    // own.
+    // own. A load that fails completes too, perhaps with nothing recorded: an empty list has no
+    // first entry to read, and trying could end the whole executable.
+    ASSERT_FALSE(server.requests.isEmpty()) << "the server received no request";
     ASSERT_EQ(server.requests.constFirst(), "a.htm");
+    ASSERT_FALSE(server.headers.isEmpty()) << "the server recorded no headers";
     EXPECT_EQ(server.headers.constFirst().value("accept-language"), "fr-FR,fr;q=0.9");
     // Scripts see the same languages in the same order, without the weights.
     EXPECT_EQ(evaluate("navigator.languages.join(',')"), "fr-FR,fr");
